When the sky box faces stop meeting, the seam test gives poor information. It reports only the first four differing texels, and these can all lie on one edge, so other bad edges go unnamed. Each message gives two file names, but not the place or the colours. The count of shared texels is also a single total, so an edge with too few shared texels can pass unnoticed. We want the test to judge each edge of the box separately. A failure should name the two faces, the largest colour difference and where it is found.

The sky test puts each edge texel of a face at an integer point `p` on the box and remembers the first face that lands there in `seen`. When a different face lands on the same point, `shared` goes up and the two colours are compared. The comparison itself is strict, because any difference makes `mismatched` nonzero and the test fails. The weakness is in what the failure tells the person who has to repair the bitmaps.

The present condition, `++mismatched < 5`, allows four messages for the whole box. An edge carries about 512 texels, so a single bad edge can use up all four. Suppose the edge between `Top.bmp` and `Back.bmp` is wrong along its whole length and the one between `Top.bmp` and `Front.bmp` is wrong too. Back comes before Front in `kFaces`, so all four messages say that Back and Top differ at an edge. The second bad edge only adds to the final `mismatched` number. None of the messages gives a texel position or a colour, so a difference of one level looks the same as a completely wrong picture.

The check on quantity has a similar limit. `shared` must reach `12 * 500`, which is 6000. With faces of 512 texels a side, each edge has 510 texels between its corners, and each of the eight corners adds two comparisons, which makes 6136 in total. That leaves a slack of 136, so one edge could have only 400 shared texels between its corners and the total would still be 6026. An edge that is missing altogether does fail the total, but the failure does not say which edge it is.

I therefore keep a tally per pair of faces, in a map called `seams`. Raising the limit of four would be simpler, but it would print hundreds of nearly identical messages for one bad edge. Limiting the messages per pair would still show whichever texels come first, not the ones that matter. One result per pair, with the largest channel difference and the two texels where it occurs, is short and says where to look.

To name both texels, `seen` has to remember more than a colour and a file name, so its value becomes an `EdgeTexel` with the column and row as well. The difference `step` is the largest absolute difference over the three channels. It is zero exactly when the colours are equal, so the test for a mismatch is as strict as before. For example, if Top holds 120 130 140 and Back holds 120 133 139 at the same point, `step` is 3. The present message for that point says only that the files differ at an edge. The new one says that they differ by up to 3, if that is the worst point of the seam, and gives both positions and both colours.

The order of the pair in the key needs a moment's thought. The remembered face is always the one that comes earlier in `kFaces`, so a given pair always appears in the same order and never splits into two entries. Corners belong to three faces, and the second and third are each compared with the first. Equality with the first implies equality between the other two, so nothing is lost there. It does mean that a corner is not counted for every edge that ends in it, so the safe lower bound per edge is 510 and not 512.

The new checks should pin three things: there are exactly twelve pairs, each pair shares at least 510 texels, and each pair has no mismatch. The first two follow from the box geometry and the size of 512, not from the picture content. The total checks on `shared` and `mismatched` stay, because they cost nothing and still summarise the result.

The checks at the end run after all the faces have been read, so one bad pair does not hide another. They use `EXPECT` and not `ASSERT` for the same reason, and the zenith check that follows still runs. On good bitmaps `step` is always zero, so `where` stays empty and nothing extra is printed.

@@ -63,6 +63,23 @@
     const char* file;
     int c00[3], c10[3], c01[3], c11[3];
 };
+// One edge texel of a face, and what two faces share along one edge of the box.
+struct EdgeTexel {
+    std::string file;
+    int col, row;
+    std::array<uint8_t, 3> rgb;
+};
+struct Seam {
+    int shared = 0, mismatched = 0, worst = 0; // worst: largest channel difference
+    std::string where;                         // the two texels it is found at
+};
+
+std::string Describe(const EdgeTexel& t) {
+    return t.file + " (" + std::to_string(t.col) + "," + std::to_string(t.row) + ") is " +
+           std::to_string(t.rgb[0]) + " " + std::to_string(t.rgb[1]) + " " +
+           std::to_string(t.rgb[2]);
+}
+
 const FaceTable kFaces[6] = {
     {"Top.bmp", {1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
     {"Back.bmp", {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
@@ -76,7 +93,8 @@
     // Every edge texel is placed on the box by the face table (edge texels
     // sit on the edge itself, where clamp-to-edge shows them); texels of two
     // faces that land on the same point must be the same colour.
-    std::map<std::array<int, 3>, std::pair<std::array<uint8_t, 3>, std::string>> seen;
+    std::map<std::array<int, 3>, EdgeTexel> seen;
+    std::map<std::pair<std::string, std::string>, Seam> seams; // by file, earlier face first
     int shared = 0, mismatched = 0;
     for (const FaceTable& f : kFaces) {
         Bmp b = ReadBmp(D(std::string("Skies/SkyBox01/") + f.file));
@@ -92,15 +110,24 @@
                     p[k] = f.c00[k] * (e - i) * (e - row) + f.c10[k] * i * (e - row) +
                            f.c01[k] * (e - i) * row + f.c11[k] * i * row;
                 const uint8_t* t = b.Texel(i, row);
-                std::array<uint8_t, 3> c{t[0], t[1], t[2]};
+                const EdgeTexel here{f.file, i, row, {t[0], t[1], t[2]}};
                 auto it = seen.find(p);
                 if (it == seen.end()) {
-                    seen[p] = {c, f.file};
-                } else if (it->second.second != f.file) {
+                    seen[p] = here;
+                } else if (it->second.file != f.file) {
                     ++shared;
-                    if (it->second.first != c && ++mismatched < 5) {
-                        ADD_FAILURE()
-                            << f.file << " and " << it->second.second << " differ at an edge";
+                    Seam& seam = seams[{it->second.file, here.file}];
+                    ++seam.shared;
+                    int step = 0;
+                    for (int k = 0; k < 3; ++k)
+                        step = std::max(step, std::abs(here.rgb[k] - it->second.rgb[k]));
+                    if (step > 0) {
+                        ++mismatched;
+                        ++seam.mismatched;
+                    }
+                    if (step > seam.worst) {
+                        seam.worst = step;
+                        seam.where = Describe(it->second) + ", " + Describe(here);
                     }
                 }
             }
@@ -114,6 +141,14 @@
     }
     EXPECT_GE(shared, 12 * 500); // twelve edges of about 512 texels each
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(seams.size(), 12u);
+    for (const auto& s : seams) {
+        const std::string faces = s.first.first + " and " + s.first.second;
+        // 512 less the two corners, which may be counted for another edge.
+        EXPECT_GE(s.second.shared, 510) << faces;
+        EXPECT_EQ(s.second.mismatched, 0)
+            << faces << " differ by up to " << s.second.worst << ": " << s.second.where;
+    }
     Bmp top = ReadBmp(D("Skies/SkyBox01/Top.bmp"));
     const uint8_t* z = top.Texel(256, 256);
     EXPECT_GT(z[2], z[0] + 60) << "the zenith is blue";
